Writing a returned demo contract mixes three concerns in one long function: working out what the customer owes, balancing the return journal and storing the rows. The rent, total, payment and refund are loose locals, and the return journal's lines are built in one place and extended in another, inside the branch that takes the deposit. That makes the double entry hard to check and a new kind of demo contract awkward to add. Separate the money and the return journal's lines from the database writes, so each can be read whole. The contracts and journals written must stay exactly as they are.

The part of `DemoContracts::insert` that handles a returned contract does several jobs in one stretch. It derives `rent`, `total`, `paid` and `refunded`, builds the journal's `lines`, handles the deposit, posts the return journal and appends the return fields. Each step is short, but they are interleaved, so the accounting cannot be read without reading the database writes as well.

The clearest symptom is `lines`. It starts with three pairs: the rent, the other amounts and the payment. If there is a deposit, the same list is extended inside `if (c.deposit > 0)`, directly after the deposit fields are appended to `fields`. That branch therefore serves two journals: the deposit's own, dated on the exit day, and the return journal, which is posted further down. To check that `Customers` ends at zero, a reader has to join two places that are separated by unrelated writes.

The table's type is the first obstacle to splitting this up. The entries belong to an unnamed struct declared inside the function, so no ordinary function can take one as a parameter. I give the type a name, `Contract`, and move it to the anonymous namespace with its members, defaults and comments in the same order. The table itself stays in `insert`, and its aggregate initialisers mean what they mean today, because neither the member order nor the defaults change.

The alternative is to leave the struct local and pass `period`, `otherAmounts`, `deposit` and `kept` to helpers one by one. I reject that because most of those are adjacent `double` parameters that can be swapped without a compiler complaint. A lambda inside `insert` would also avoid naming the type, but it would keep everything in the same long function, which is the problem I want to solve.

The figures become a small `Settlement` struct returned by `settle`, which needs only the contract and the car's fare. It uses the same expressions as now: rent is `fare * c.period`, total is rent plus `otherAmounts`, paid is total minus `kept`, and refunded is `deposit` minus `kept`. I keep the order of the operations, so the doubles come out identical and not merely close. The return meter stays in `insert`, because it is a reading and not money.

The return journal's lines come from `returnLines`, which takes the contract, the settlement, the money account and the two texts. I pass `money` in and do not look it up again, because `insert` already picks the account that receives and later refunds the deposit. With a single lookup, the two journals cannot disagree about that account.

One detail needs care. Today the two deposit pairs are added only when `c.deposit > 0`, whereas `returnLines` lists them unconditionally. This is safe because `DemoJournal` leaves out lines of 0, and the present code already relies on that for other amounts of 0. Without a deposit, both `deposit` and `kept` default to 0, so `c.kept` and `refunded` are exactly 0 and the four extra lines are dropped before anything is posted.

Take the last entry, whose deposit is 200 with 60 kept, and suppose the car's fare is 100. The present lines give a rent of 500, a total of 560, a payment of 500 and a refund of 140. `Customers` is debited 500 and 60, and credited 500 for the payment and 60 for the kept part, so it closes at zero. `DepositsHeld` is debited 60 and 140, which is the whole 200.

Under the new lines, `settle` returns 500, 560, 500 and 140 for that entry, and `returnLines` produces the same ten lines in the same order: the rent pair, the other amounts, the payment, the kept part and the refund. The difference is that all five pairs now stand in one expression, so the balance I have just worked out can be checked from that expression alone.

The third entry shows the case without a deposit. It has a period of 4 days and other amounts of 5, so at a fare of 100 the rent is 400 and both the total and the payment are 405. Today six lines go to the post. With `returnLines`, ten go in, but the last four carry 0 and are left out, so six are posted as before. `DEPOSITREFUNDED` is still not written for it, because the deposit fields stay inside their condition.

The sequence of writes matters too, because journal ids are presumably handed out in order. Neither `settle` nor `returnLines` takes a `Database`, so neither can write anything. The deposit is still handled before the return journal is posted, and the `RENT` row still comes after both. The ids stored on the contract therefore keep their present relation to each other.

The remaining places only read the figures from their new home. The return journal is valued at `s.total`, and `REQUIREDAMOUNT`, `TOTAL`, `GROSSTOTAL`, `PAID` and `REMAINDER` take their values from the settlement. `REMAINDER` remains total minus paid, which is 60 in the example above. I leave that meaning alone, since other screens probably read the field and this work is not meant to change stored values.

The comments have to move with the code they explain. The note on pairs of 0 now also has to cover a contract without a deposit, because `returnLines` depends on it there. The worked example for the last entry belongs above `settle`, where its numbers can be compared with the formulas. Nothing changes for callers, because `insert(Database& db)` keeps its signature and the new names stay in the anonymous namespace.

A test should go through `insert` on a database with enough customers and cars and known fares. It should pin the posted lines of the third and last entries, including that the third has no line on `DepositsHeld`, and check that debits equal credits in each return journal. It should also compare `TOTAL`, `PAID`, `REMAINDER` and `DEPOSITREFUNDED` with the values worked out above. Those checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -20,6 +20,63 @@
 using namespace LedgerAccounts;
 
 using DemoJournal::Line;
+
+// One entry of the demo's table. Its fields after `otherAmounts` default, so an entry without a
+// deposit needs none of the deposit data.
+struct Contract {
+    const char* name;
+    // The contract left this many days before today.
+    int exitDaysAgo;
+    // Agreed days of rental: the due date is the exit date plus this.
+    int period;
+    // Open contracts stay out and mark their car rented; returned ones get a return, a journal
+    // and a final meter.
+    bool returned;
+    // Charges beyond the daily rent, added to the total and posted to OtherIncome.
+    double otherAmounts;
+    // Kilometres the car has run since it came back: the meter of a
+    // contract long closed is behind the car's.
+    qint64 drivenSince = 0;
+    // Zero means no deposit: no deposit journal or deposit fields are written.
+    double deposit = 0;
+    int method = 0;  // DepositMethods::All
+    // Written as the deposit's reference only when there is a deposit.
+    const char* reference = "";
+    double kept = 0;  // of the deposit, against the other amounts
+};
+
+// The money of a returned contract.
+struct Settlement {
+    double rent;
+    double total;
+    double paid;  // what the deposit kept covers, the customer does not pay again
+    double refunded;  // of the deposit
+};
+
+// Example for the last entry, on a car with fare F: the rent of 5F plus 60 gives a total of
+// 5F + 60. With 60 kept of a deposit of 200 the customer pays 5F and gets 140 back.
+Settlement settle(const Contract& c, double fare)
+{
+    const double rent = fare * c.period;
+    const double total = rent + c.otherAmounts;
+    return {rent, total, total - c.kept, c.deposit - c.kept};
+}
+
+// The return journal: pairs of a debit and a credit of equal amount. Customers is debited the rent
+// and other amounts and credited the payment and the kept part of the deposit, which together make
+// the total. Pairs of 0, such as the last two of a contract without a deposit, are dropped by
+// DemoJournal::add. `money` is the account the deposit came in on.
+QList<Line> returnLines(const Contract& c, const Settlement& s, qint64 money, const QString& name,
+                        const QString& customer)
+{
+    return {{Customers, true, s.rent, customer}, {RentIncome, false, s.rent, name},
+            {Customers, true, c.otherAmounts, customer}, {OtherIncome, false, c.otherAmounts, name},
+            {Cash, true, s.paid, name}, {Customers, false, s.paid, customer},
+            // DepositsHeld is emptied: the kept part goes against the customer's debt, and the
+            // rest goes back out of the money account.
+            {DepositsHeld, true, c.kept, name}, {Customers, false, c.kept, customer},
+            {DepositsHeld, true, s.refunded, customer}, {money, false, s.refunded, name}};
+}
 
 }
 
@@ -35,29 +92,8 @@
     // Only cars that are neither rented nor stopped can be handed out. The ordering pairs each
     // table entry with the same car on every run over the same data.
     const RowSet cars = db.execute(QStringLiteral("select * from car where rented = 0 and STOP = 0 order by carid"));
-    // One row per contract. Its fields after `otherAmounts` default, so the first three entries
-    // need none of the deposit data.
-    const struct {
-        const char* name;
-        // The contract left this many days before today.
-        int exitDaysAgo;
-        // Agreed days of rental: the due date is the exit date plus this.
-        int period;
-        // Open contracts stay out and mark their car rented; returned ones get a return, a journal
-        // and a final meter.
-        bool returned;
-        // Charges beyond the daily rent, added to the total and posted to OtherIncome.
-        double otherAmounts;
-        // Kilometres the car has run since it came back: the meter of a
-        // contract long closed is behind the car's.
-        qint64 drivenSince = 0;
-        // Zero means no deposit: no deposit journal or deposit fields are written.
-        double deposit = 0;
-        int method = 0;  // DepositMethods::All
-        // Written as the deposit's reference only when there is a deposit.
-        const char* reference = "";
-        double kept = 0;  // of the deposit, against the other amounts
-    } contracts[] = {
+    // One row per contract.
+    const Contract contracts[] = {
         {"عقد شهري - شركة", 2, 5, false, 0},
         {"عقد أسبوعي", 10, 3, false, 0},
         {"عقد نهاية الأسبوع", 20, 4, true, 5},
@@ -113,26 +149,12 @@
         }
         // Back on the agreed day, within the kilometres the days allow.
         const qint64 returnMeter = meter + qint64(c.period) * 90;
-        // Example: a 4-day contract on a car with fare F gives rent 4F and, with 5 in other
-        // amounts, a total of 4F + 5.
-        const double rent = fare * c.period;
-        const double total = rent + c.otherAmounts;
-        // What the deposit kept covers, the customer does not pay again.
-        const double paid = total - c.kept;
-        // Example for the last entry: a deposit of 200 with 60 kept gives 140 back. The rent of 5F
-        // plus 60 gives a total of 5F + 60, and the customer pays 5F.
-        const double refunded = c.deposit - c.kept;
+        const Settlement s = settle(c, fare);
         const QString name = QString::fromUtf8(c.name);
         const QString customer = customers.text(i, QStringLiteral("name"));
         // The deposit method picks the money account that receives and later refunds the deposit.
         const qint64 money = DepositMethods::All[c.method].account;
-        // Pairs of a debit and a credit of equal amount. Customers is debited the rent and other
-        // amounts and credited the payment. With a deposit it is also credited the kept part,
-        // which together makes the total. Pairs of 0, such as other amounts of 0, are dropped by
-        // DemoJournal::add.
-        QList<Line> lines{{Customers, true, rent, customer}, {RentIncome, false, rent, name},
-                          {Customers, true, c.otherAmounts, customer}, {OtherIncome, false, c.otherAmounts, name},
-                          {Cash, true, paid, name}, {Customers, false, paid, customer}};
+        const QList<Line> lines = returnLines(c, s, money, name, customer);
         // The deposit is a journal of its own on the exit day: the money account is debited and
         // DepositsHeld credited with the full deposit.
         if (c.deposit > 0) {
@@ -145,14 +167,10 @@
                    << Database::Field{QStringLiteral("DEPOSITREFERENCE"), QString::fromLatin1(c.reference)}
                    << Database::Field{QStringLiteral("DEPOSITJOURNALID"), taken}
                    << Database::Field{QStringLiteral("DEPOSITKEPT"), c.kept}
-                   << Database::Field{QStringLiteral("DEPOSITREFUNDED"), refunded};
-            // On return DepositsHeld is emptied: the kept part goes against the customer's debt,
-            // and the rest goes back out of the money account it came in on.
-            lines << Line{DepositsHeld, true, c.kept, name} << Line{Customers, false, c.kept, customer}
-                  << Line{DepositsHeld, true, refunded, customer} << Line{money, false, refunded, name};
+                   << Database::Field{QStringLiteral("DEPOSITREFUNDED"), s.refunded};
         }
         // The return journal is dated on the due day and valued at the contract total.
-        const qint64 journal = DemoJournal::post(db, name, due, total, lines);
+        const qint64 journal = DemoJournal::post(db, name, due, s.total, lines);
         // Every returned contract comes back on its due day. PERMITTED allows 100 km a day against
         // the 90 driven. So METERDIFFERENCE is period × 10 (40 for a 4-day contract), and
         // REQUIREDKILOMETERSDIFF stays 0. REMAINDER is total − paid, which equals the kept amount.
@@ -163,12 +181,12 @@
                << Database::Field{QStringLiteral("PERMITTED"), c.period * 100}
                << Database::Field{QStringLiteral("METERDIFFERENCE"), qAbs(returnMeter - meter - c.period * 100)}
                << Database::Field{QStringLiteral("REQUIREDKILOMETERSDIFF"), 0.0}
-               << Database::Field{QStringLiteral("REQUIREDAMOUNT"), rent}
+               << Database::Field{QStringLiteral("REQUIREDAMOUNT"), s.rent}
                << Database::Field{QStringLiteral("OTHERAMOUNTS"), c.otherAmounts}
-               << Database::Field{QStringLiteral("TOTAL"), total}
-               << Database::Field{QStringLiteral("GROSSTOTAL"), total}
-               << Database::Field{QStringLiteral("PAID"), paid}
-               << Database::Field{QStringLiteral("REMAINDER"), total - paid}
+               << Database::Field{QStringLiteral("TOTAL"), s.total}
+               << Database::Field{QStringLiteral("GROSSTOTAL"), s.total}
+               << Database::Field{QStringLiteral("PAID"), s.paid}
+               << Database::Field{QStringLiteral("REMAINDER"), s.total - s.paid}
                << Database::Field{QStringLiteral("JOURNALID"), journal};
         // The RENT row is inserted only now, once the deposit and return fields have been appended
         // to it.
